Two framework self-tests accept broken failure logs. The failing-comparison check promises that both sides are logged but accepts any non-empty log, and the truncation check misses writes past the buffer or onto an already full log. Suites rely on these logs, so tighten both.

The comment above the failing comparison says that the check logs both sides, yet the only test of the log is inner.log_len > 0. The position text from ktest_fail_at alone probably satisfies that. If the framework printed the left value twice, so that the last line read "5 == 4 (0x4)", the case would still pass today.

I want to compare the actual text. KTEST_EXPECT_EQ on 2 + 2 and 5 writes "Expected 2 + 2 == 5, but" and then one line per side, with 4 (0x4) and 5 (0x5). The position in front depends on the path and the line number, so I compare only the tail of the log, which is 71 characters. Before stepping back from the end of the log, the case has to assert that log_len is at least that long; otherwise a short log would put the pointer before the buffer. This assertion also covers the old non-empty check. The 256-byte log leaves 184 characters for the position, which should be enough for any sensible path.

The truncation case uses an array exactly as large as log_size. Its string comparison stops at the NUL in index 7, so a stray byte stored at index 8 goes unseen. I make the array 12 bytes, filled with dashes, and give the log only the first 8. After the writes, log + 8 must still read "---"; a stray NUL at index 8 would make it read as an empty string, and the check fails. The case also writes only once, whereas a real failure message is built from many ktest_log_str calls. A second write of "ab" to the full log must therefore leave "0123456" and a length of 7.

I strengthen the existing cases instead of adding new ones, so the set of case names stays as it is. The code further down moves by some lines. The expected logs of the deliberately failing cases probably do not depend on line numbers, but that still has to be checked.

@@ -18,7 +18,13 @@
     // A failing check marks the inner case failed and logs both sides.
     KTEST_EXPECT_EQ(&inner, 2 + 2, 5);
     KTEST_EXPECT_EQ(t, inner.status, (int)KTEST_FAIL);
-    KTEST_EXPECT_TRUE(t, inner.log_len > 0);
+    // What follows the position names both expressions and their values.
+    static const char want[] = "Expected 2 + 2 == 5, but\n"
+                               "        2 + 2 == 4 (0x4)\n"
+                               "        5 == 5 (0x5)\n";
+    const unsigned want_len = sizeof(want) - 1;
+    KTEST_ASSERT_GE(t, inner.log_len, want_len);
+    KTEST_EXPECT_STREQ(t, log + inner.log_len - want_len, want);
 }
 
 static void log_formats_numbers(struct ktest *t)
@@ -40,12 +46,18 @@
 static void full_log_truncates(struct ktest *t)
 {
     struct ktest inner = {};
-    char log[8];
+    // The log gets the first 8 bytes; the dashes after them must stay.
+    char log[] = "-----------";
     inner.log = log;
-    inner.log_size = sizeof(log);
+    inner.log_size = 8;
     ktest_log_str(&inner, "0123456789");
     KTEST_EXPECT_STREQ(t, log, "0123456");
     KTEST_EXPECT_EQ(t, inner.log_len, 7u);
+    // One failure is many writes: those that find the log full change nothing.
+    ktest_log_str(&inner, "ab");
+    KTEST_EXPECT_STREQ(t, log, "0123456");
+    KTEST_EXPECT_EQ(t, inner.log_len, 7u);
+    KTEST_EXPECT_STREQ(t, log + 8, "---");
 }
 
 
